Several message log tests would still pass if the documented rules were broken. The spam test uses a line that starts with "[SPAM]", although the mark counts anywhere in a line, and it doesn't check that spam is dropped again once the filter is switched back on. The shown count isn't checked for a negative `message_lines`, or for 0 set while a line is already showing. The stutter tests cover neither a gap equal to the threshold nor a threshold of 0. Please make the tests catch mistakes in these cases, with the program's behaviour unchanged.

The weakness is in the tests, not in the message log. Each check here is correct, but some of the inputs are so easy that a wrong implementation gives the same answer as a right one. The rules come from the declarations in `game/messages.h`: a line is dropped when it contains "[SPAM]", the count to draw is 0 when `message_lines` is below 1, a stutter is reported when more than `stutter_threshold` passed, and a threshold of 0 turns the reports off. I want an input for each of these rules that separates the right reading from the likely wrong one.

The spam test opens with "[SPAM] Setup change fork" and expects `message_head` and `message_shown` to stay at 0. A filter that compares only the first six characters passes that. With "Rider 7: [SPAM] Setup change gear" and "Setup change tyres [SPAM]" also sent before the checks, such a filter would store both lines, and the head would read 2 instead of 0. Both new texts contain "Setup change", so the existing search of the log for that phrase covers them without a second search. The comment about the head speaks of one text, so it has to speak of several.

The end of the same test switches the filter back on, then checks that `hide_spam` is 1 and that the newest line is "Hide spam ON". That proves the flag and the announcement, but not that `show_message` obeys the flag again. One more spam line after the toggle settles it. I compare the head with its value just before that line rather than with a literal, because the toggles store lines of their own and a fixed number would break whenever a step is added earlier in the test. The text has wording of its own, "Late shock change", because "[SPAM]" may legitimately be in the log by then from the time the filter was off.

For the shown count, the present case clears the log, sets `message_lines` to 0, shows one line and expects 0. Here the setting is already 0 when the message arrives, so the result can come from the counting in `show_message` alone. It says little about `message_lines_to_show` when lines are already up. I therefore clear the log, show one line under a setting of 5, confirm that the count is 1, and only then lower the setting to 0 and to -3. A function that merely took the smaller of the shown count and the setting would return -3 for the last value, where 0 is required. I check only `message_lines_to_show` there and leave out what `message_shown` holds under such a setting, since the header makes no promise about that.

The present stutter test ends with a gap of 20 ms, which its comment places below the threshold, and the same comment says that 120 ms would give a report. Neither gap equals the threshold, so a comparison with >= instead of > would go unnoticed. I use a threshold of 0.5 s and probes at 1000 ms and 1500 ms. The correct code stores nothing and the head stays at 0, while a >= comparison would store a report and move it to 1.

The choice of 0.5 matters. A value such as 0.05 has no exact binary form, so subtracting two clock readings could land slightly above or below it, and the test would then measure rounding. 0.5, 1.0 and 1.5 are all exact. A third probe at 2001 ms gives a gap of 501 ms and must produce "Stutter in swap - 0.501000 seconds". Without it, the case would also pass if reports never came at all.

The threshold of 0 needs its own case, because a plain "gap greater than threshold" comparison would report almost every probe. Two probes a minute apart, at 1000 ms and 61000 ms, must leave both the head and the shown count at 0. I set the threshold explicitly in that test, so it states its own condition and does not depend on the fixture's set-up.

I considered putting the stutter cases into the existing test, but they need other thresholds and a head that starts at 0, so separate tests are easier to read and fail with a clearer name. The spam and shown-count cases continue a sequence that is already there, so they stay where they are. No existing check is loosened, and everything new uses functions and variables that these tests already use.

@@ -47,8 +47,11 @@
 TEST_F(MessagesTest, SpamIsNeitherShownNorLoggedUntilToggled)
 {
     show_message("[SPAM] Setup change fork");
-    // The head moves with each stored message, so 0 shows that the text never entered the ring,
-    // not just that it is hidden.
+    // The mark counts anywhere in the line, not only at its start.
+    show_message("Rider 7: [SPAM] Setup change gear");
+    show_message("Setup change tyres [SPAM]");
+    // The head moves with each stored message, so 0 shows that none of the texts entered the ring,
+    // not just that they are hidden.
     EXPECT_EQ(message_log.message_head, 0);
     EXPECT_EQ(message_log.message_shown, 0);
     EXPECT_EQ(log().find("Setup change"), std::string::npos);
@@ -64,6 +67,12 @@
     toggle_setting("Hide spam", &hide_spam);
     EXPECT_EQ(hide_spam, 1);
     EXPECT_STREQ(message_line(0), "Hide spam ON");
+    // The flag and its announcement do not prove that the filter works again; a spam line does.
+    int head = message_log.message_head;
+    show_message("[SPAM] Late shock change");
+    EXPECT_EQ(message_log.message_head, head);
+    EXPECT_STREQ(message_line(0), "Hide spam ON");
+    EXPECT_EQ(log().find("Late shock change"), std::string::npos);
 }
 
 TEST_F(MessagesTest, LongLineIsLoggedWholeAndStoredCut)
@@ -138,6 +147,15 @@
     EXPECT_EQ(message_lines_to_show(), 0);
 
     clear_message_log();
+    message_lines = 5;
+    show_message("shown");
+    EXPECT_EQ(message_lines_to_show(), 1);
+    message_lines = 0; // hides a line that is already up
+    EXPECT_EQ(message_lines_to_show(), 0);
+    message_lines = -3; // must not come back as a negative count
+    EXPECT_EQ(message_lines_to_show(), 0);
+
+    clear_message_log();
     message_lines = 5000; // no bound in the setting; the ring is the bound
     for (int i = 0; i < 1200; ++i)
         show_message("many");
@@ -210,6 +228,31 @@
     EXPECT_EQ(message_log.message_head, 1);
 }
 
+TEST_F(MessagesTest, StutterGapMustExceedTheThreshold)
+{
+    // 0.5, 1.0 and 1.5 are exact in binary, so the first gap equals the threshold exactly.
+    stutter_threshold = 0.5;
+    g_fake_ms = 1000;
+    check_stutter("update");
+    g_fake_ms = 1500;
+    check_stutter("render");
+    EXPECT_EQ(message_log.message_head, 0);
+    g_fake_ms = 2001; // one millisecond more than the threshold
+    check_stutter("swap");
+    EXPECT_STREQ(message_line(0), "Stutter in swap - 0.501000 seconds");
+}
+
+TEST_F(MessagesTest, StutterThresholdZeroTurnsReportsOff)
+{
+    stutter_threshold = 0.0;
+    g_fake_ms = 1000;
+    check_stutter("update");
+    g_fake_ms = 61000; // a whole minute, and still no report
+    check_stutter("render");
+    EXPECT_EQ(message_log.message_head, 0);
+    EXPECT_EQ(message_log.message_shown, 0);
+}
+
 TEST_F(MessagesTest, StutterProbeAtClockZeroCounts)
 {
     // Our clock starts at 0 with the process, so a first probe can read 0 s.
